Several run-control tests carry on after a step has yielded nothing, and some checks then pass without having checked anything. The selected-line check in the default run is skipped if lines keep arriving. The memory-release checks accept a committed size of zero, which is what an unreadable process gives. The flipped-bit test writes into the program even when the memory block was not found or the byte could not be read. Unanswered questions and empty logs are also used as if they were real. Such a step should fail the test at once and say what went wrong, so a pass can be trusted.

The common problem in these tests is that a helper reports failure through its return value, and the test uses that value as if it were a normal reading. A committed size of 0, a null block address, a message box record with a null `hwnd` and an empty list of messages all mean "I got nothing". The present lines mostly compare them, add to them or index into them. Sometimes the check still fails, but for a misleading reason, and sometimes it passes.

The clearest silent pass is the selection check in the default run. The loop makes five attempts, and each one reads the number of items in list 1023, then the selection, then the number again. If the two numbers differ it uses `continue`. When all five attempts see a line arrive in between, the loop simply ends and `EXPECT_EQ` is never evaluated. That is unlikely with one line per second, but on a stalled machine the check disappears without a trace.

The loop has a second hole. If the list gives no items and the selection reads as -1, then `static_cast<int>(count) - 1` is also -1 and the comparison holds. An unreadable list box probably gives exactly that pair of values. So I want the steady reading to require at least one item, and I want the absence of a steady reading to be a failure in its own right.

For the waiting I use `WaitUntil`, which the window driver header already declares as a bounded poll that returns false when the time is up. A flag next to the existing five-attempt loop would also close the hole, but five quick attempts are a poor bound for a check that can now fail. A limit of 15000 ms, the figure these tests already use for waiting on windows, leaves a working program ample room to be read between two lines.

The memory checks have the same weakness. `CommittedBytes` returns 0 when it cannot open the process. In the memory test, `EXPECT_LT(after, before + 16 * MB)` is true for an `after` of 0, so a failed reading looks like a perfect release. In the flipped-bit test, `idle` is not checked either. If both readings fail, the comparison is 0 < 0 + 4 * 1048576, which is 0 < 4194304, and the test concludes that the workers ended and the block was released.

With the new lines that example ends at `ASSERT_GT(idle, 0u)`, before the run is even started. If only the later reading fails, `IsCommittedBelow` receives 0 and returns a failure saying that the committed bytes could not be read. A normal reading behaves as before: with `idle` at 20971520 the limit is 25165824, so 22020096 passes and 25165824 itself fails, because the limit stays exclusive.

I put that rule in one function because the memory test and the flipped-bit test both need it. It returns a `::testing::AssertionResult`, so the failing line still belongs to the test and the message carries both numbers. Changing `CommittedBytes` itself would be the other option, but it belongs to the shared fixture, and its result of 0 is a usable signal as long as the caller looks at it.

The flipped-bit test deserves the most care, because it writes into another process. Today the result of `FindBlock` goes straight into `+ 8 * MB + 6`. When no block is found the result is `nullptr`, and the address becomes 8388614, or 0x800006. Whatever is mapped there in the program, if anything, is then read and written back with one bit changed. The test would damage unrelated memory and then wait up to 30000 ms for a "Test Failed --" line.

A failed read has a similar effect. `byte` starts at 0 and `EXPECT_TRUE` does not stop the test, so the next statement turns it into 0x10 and writes it. That is no longer a single flipped bit but an arbitrary new value. The test is already marked as failed by then, yet the rest of its output describes a run disturbed in a different way from the one intended. With the new lines nothing is written unless the block was found and exactly one byte was read.

I move these steps into `FlipInputBit`, placed after `FindBlock`. Using `ASSERT_*` in the middle of the test body would return before `CloseHandle`, so each guard there would leak the process handle. The function instead records which step failed, closes the handle on the single path that follows a successful `OpenProcess`, and then reports. The offset, the 0x10 mask and the access rights stay the same, so the memory change in a working run is identical.

Message boxes are the next case. The fixture's `Answer` records a nonfatal failure when the box is missing or the answer is not taken, and then returns the record anyway. The default-run test goes on to read `text` from it, and the memory test ignores it and measures memory while the run may still be going. Checking that `hwnd` is not null ends the test at the step that really failed. The flipped-bit test gets the same check before it compares the caption and icon.

The last case is `front()` and `back()` on the log messages. `ReadFile` returns an empty string for an absent file, and calling either function on an empty vector is undefined behaviour, so a missing log could crash the whole test program instead of failing one test. In the tests I touch, an `ASSERT_FALSE` on `empty()` comes before such a call. The flipped-bit test needs it for `lines` as well as `messages`, because `lines.back()` goes into the expected summary later.

No existing expectation is loosened. The selection must still equal the item count minus one, the limits stay at 16 MB and 4 MB above the idle amount, and the texts, icons and captions are compared as before. The order of actions towards the program does not change either: the click, the wait for the start line and the flip still follow one another. A correct program therefore passes as it does now, apart from a selection check that may take longer when lines keep arriving.

These are tests themselves, so what needs pinning down is how they fail. The cases worth trying by hand are a process that cannot be opened, a block size that matches no region, and a list that changes on each reading. Each of them should end with a message naming that step, and the second should leave the program's memory untouched. I would not add permanent tests for these helpers, since each one is only a few conditions long and is exercised on its good path by the runs themselves.

@@ -10,6 +10,38 @@
 const size_t MB = 1u << 20;
 const char kStarted[] = "Test Started --";
 const char kStopped[] = "Test Stopped --";
+
+// Whether the newest line of the program's list is the selected one. The list is
+// read again while lines arrive in between; a list that gives no lines, or no
+// steady reading in time, is a failure and not a skipped check.
+::testing::AssertionResult NewestLineIsSelected(const WindowDriver& driver)
+{
+    size_t count = 0;
+    int selection = -1;
+    const auto readSteadily = [&] {
+        count = driver.ListItems(1023).size();
+        selection = driver.ListSelection(1023);
+        return count > 0 && driver.ListItems(1023).size() == count;
+    };
+    if (!WaitUntil(readSteadily, 15000))
+        return ::testing::AssertionFailure() << "no steady reading of the list, last count " << count;
+    if (selection != static_cast<int>(count) - 1)
+        return ::testing::AssertionFailure()
+               << "index " << selection << " is selected in a list of " << count << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the committed bytes were read and are below the limit. A reading of 0
+// means that the process could not be read, so it never counts as released memory.
+::testing::AssertionResult IsCommittedBelow(size_t committed, size_t limit)
+{
+    if (committed == 0)
+        return ::testing::AssertionFailure() << "the committed bytes could not be read";
+    if (committed >= limit)
+        return ::testing::AssertionFailure()
+               << committed << " bytes are committed, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,15 +70,7 @@
     // The list must equal the first list.size() lines of the file; it may trail the file by a line
     // but never differ from it.
     EXPECT_EQ(list, std::vector<std::string>(file.begin(), file.begin() + list.size()));
-    // The newest line is selected (read again if a line arrived in between).
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const size_t count = program.ListItems(1023).size();
-        const int selection = program.ListSelection(1023);
-        if (program.ListItems(1023).size() != count)
-            continue;
-        EXPECT_EQ(static_cast<int>(count) - 1, selection);
-        break;
-    }
+    EXPECT_TRUE(NewestLineIsSelected(program));
     for (const std::string& message : Messages())
         EXPECT_TRUE(message == kStarted || message.compare(0, 5, "Freq ") == 0) << message;
 
@@ -74,10 +98,13 @@
     ASSERT_TRUE(program.Click(2));
     // OK stops the run: the stop line is written exactly once, the start button is enabled again,
     // and the list holds every log line.
-    EXPECT_EQ("Terminate the test?", Answer(IDOK).text);
+    const MessageBoxInfo confirmation = Answer(IDOK);
+    ASSERT_NE(nullptr, confirmation.hwnd);
+    EXPECT_EQ("Terminate the test?", confirmation.text);
     EXPECT_TRUE(program.IsEnabled(1020));
     EXPECT_TRUE(IsWindow(program.MainWindow()));
     std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(kStopped, messages.back());
     EXPECT_EQ(1u, Count(messages, kStopped));
     EXPECT_EQ(messages.size(), program.ListItems(1023).size());
@@ -229,6 +256,7 @@
 
     const std::string log = dir.ReadFile();
     const std::vector<std::string> messages = LogMessages(log);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(kStarted, messages.front());
     EXPECT_EQ(kStopped, messages.back());
     EXPECT_GE(StatusLines(messages), 1u);
@@ -289,11 +317,13 @@
     EXPECT_LT(during, before + 160 * MB);
 
     ASSERT_TRUE(program.Click(2));
-    Answer(IDOK);
-    const size_t after = CommittedBytes();
+    // Without an answer the run goes on, and its memory says nothing about the release.
+    ASSERT_NE(nullptr, Answer(IDOK).hwnd);
     // After the stop, the block has been released: less than 16 MB remains above the idle amount.
-    EXPECT_LT(after, before + 16 * MB);
-    EXPECT_EQ(kStopped, Messages().back());
+    EXPECT_TRUE(IsCommittedBelow(CommittedBytes(), before + 16 * MB));
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(kStopped, messages.back());
 }
 
 namespace {
@@ -319,6 +349,42 @@
     return nullptr;
 }
 
+// Flips one bit of an input in the 16 MB block of the running program. Nothing is
+// written unless the block was found and the byte was read; the result names the
+// step that failed.
+::testing::AssertionResult FlipInputBit(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                     PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                 FALSE, processId);
+    if (!process)
+        return ::testing::AssertionFailure() << "the program's process could not be opened";
+
+    const char* failure = nullptr;
+    unsigned char* const block = FindBlock(process, 16 * MB);
+    if (!block) {
+        failure = "no 16 MB block was found in the program";
+    } else {
+        // A fixed offset of 8 MB + 6 into the block.
+        unsigned char* const exponentByte = block + 8 * MB + 6;   // c[0]
+        unsigned char byte = 0;
+        SIZE_T done = 0;
+        if (!ReadProcessMemory(process, exponentByte, &byte, 1, &done) || done != 1) {
+            failure = "the byte to change could not be read";
+        } else {
+            // A read-modify-write that flips only bit 0x10 of that one byte.
+            byte ^= 0x10;
+            if (!WriteProcessMemory(process, exponentByte, &byte, 1, &done) || done != 1)
+                failure = "the changed byte could not be written";
+        }
+    }
+    CloseHandle(process);
+
+    if (failure)
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A machine that keeps a value wrongly fails the run: a bit of an input flips in
@@ -336,37 +402,29 @@
     ASSERT_TRUE(program.SetCheckState(1001, 1));
     ASSERT_TRUE(program.SelectComboItem(1010, 0));   // 16 MB, one worker
     const size_t idle = CommittedBytes();
+    ASSERT_GT(idle, 0u);
     ASSERT_TRUE(program.Click(1020));
     ASSERT_TRUE(WaitForMessages(kStarted, 1));
 
     if (fromOutside) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                         PROCESS_VM_READ | PROCESS_VM_WRITE,
-                                     FALSE, program.ProcessId());
-        ASSERT_NE(nullptr, process);
-        // A fixed offset of 8 MB + 6 into the 16 MB block found in the program.
-        unsigned char* const exponentByte = FindBlock(process, 16 * MB) + 8 * MB + 6;   // c[0]
-        unsigned char byte = 0;
-        SIZE_T done = 0;
-        EXPECT_TRUE(ReadProcessMemory(process, exponentByte, &byte, 1, &done));
-        // A read-modify-write that flips only bit 0x10 of that one byte.
-        byte ^= 0x10;
-        EXPECT_TRUE(WriteProcessMemory(process, exponentByte, &byte, 1, &done));
-        CloseHandle(process);
+        ASSERT_TRUE(FlipInputBit(program.ProcessId()));
     }
 
     ASSERT_TRUE(WaitForMessages("Test Failed --", 1, 30000));
     const MessageBoxInfo box = Answer(IDOK);
+    ASSERT_NE(nullptr, box.hwnd);
     // The caption names the running executable, so it differs between the two builds.
     EXPECT_EQ(fromOutside ? "Burnwright" : "BurnwrightFaults", box.caption);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONHAND), box.icon);
     EXPECT_NE(std::string::npos, box.text.find("wrong results")) << box.text;
     EXPECT_TRUE(program.IsEnabled(1020));
     // The workers have ended and the block is freed: committed memory is back within 4 MB of idle.
-    EXPECT_LT(CommittedBytes(), idle + 4 * MB);   // workers ended, block released
+    EXPECT_TRUE(IsCommittedBelow(CommittedBytes(), idle + 4 * MB));
 
     const std::vector<std::string> lines = SplitLogLines(dir.ReadFile());
+    ASSERT_FALSE(lines.empty());
     const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ("Test Failed -- wrong result in worker 1 of 1", messages.back());
     EXPECT_EQ(0u, Count(messages, kStopped));
     // The failure line replaces the stop line, and the list shows every line of the file.
